When a JSON text is nested deeper than the builder's limit, parsing stops and the only trace is that `depthExceeded()` answers true. `errorMessage()` is empty, so whoever has to repair a large document knows that some container is too deep, but not which one. After such a stop, `errorMessage()` should say whether an array or an object went over the limit, where in the document it sits, and what the limit is. The message must stay reasonably short even when the nesting is hundreds of levels. Syntax errors keep their present message, and the limit itself does not move.

The depth check sits at the top of `open()`. When `depth_` has reached `maxDepth_`, the function sets `depthExceeded_` and returns false, which ends the parse. Nothing else is recorded, so `errorMessage()` still returns its initial empty string. A syntax error is better served, because it arrives through `parse_error()` and leaves a message, a position and a token. The start events carry no byte position, so I cannot fill `errorPosition_` for a depth stop in the same way.

The builder does know the location in another form, though. At the moment of refusal no frame has been taken for the new container, so the open frames describe exactly the way down to it. For an object, `entries[slot]` is the entry that the next value fills, and its `first` is the key. For an array, the next value is appended, so `items.size()` is the index it would get. Since `open()` is called only where a value is due, each open object already has its current key, and `entries[f.slot]` is a valid access.

I write the location as a JSON Pointer, because that is the standard notation for a place in a JSON document and common tools accept it. It needs just two replacements inside keys: `~` becomes `~0` and `/` becomes `~1`. Without them, the key `a/b` would look like two steps. The JSON library has a pointer type of its own, but it would collect a list of tokens only for me to join them again, whereas appending directly to a string also makes it easy to stop early. The rest of a key is copied as it stands.

Stopping early matters because a text that breaks the limit may well be one long run of opening brackets. With a limit in the hundreds, the full path would be a wall of `/0` steps. I therefore keep the first 16 steps and then write `/...`. The outermost steps are the ones worth keeping, since they name the part of the document to open first. A key that is literally `...` could be mistaken for the mark, which I accept in a text meant for people.

Take a limit of 2 and the text `{"notes":[1,{"t":0}]}`. The outer object and the array take the two frames, and the inner object is refused. Today that gives `depthExceeded()` true and an empty message. With the change the flag is the same and the message reads `object at /notes/1 exceeds the nesting limit of 2`. With a limit of 64 and 65 opening brackets, the message names an array, and its path is sixteen `/0` steps followed by `/...`.

One edge is a limit of 0, where the root container itself is refused. The JSON Pointer of the root is the empty string, which would leave a hole in the sentence, so the path helper returns `the root` when no frame is open. The helper has to be a template: `Frame` is a private type of `JsonValueBuilder`, so a free function cannot name it, but it can deduce it from `frames_`. That keeps the class declaration as it is.

The visible difference for callers is that `errorMessage()` is no longer empty after a depth stop. `JsonReader` is the user of this handler, and it probably asks `depthExceeded()` first. It still has to be checked that it does not treat a non-empty message as the sign of a syntax error. The header's comment on the error accessors speaks only of syntax errors, so I describe the new behaviour in the comment at the top of this file.

A test should pin down the exact message for the `/notes/1` example, an array refused inside an object, and a key containing both `/` and `~`. It should also cover the root case with a limit of 0, and the boundary of the cut: 16 open containers give a full path, while 17 give sixteen steps and the mark. Finally, a text nested exactly to the limit should still parse, with `depthExceeded()` false and an empty message.

@@ -2,12 +2,15 @@
  * Turns the parser's events into runtime values without recursion. Opening a container takes a
  * frame, key() picks the entry the next value fills, and closing a container builds the array or
  * record and hands it to put() as a value of the enclosing frame. With no frame open, put() stores
- * the root. An event that answers false ends the parse.
+ * the root. An event that answers false ends the parse. When that happens because a container is
+ * nested too deeply, errorMessage() names the container by its JSON Pointer, taken from the open
+ * frames; the position and the token are left alone, since the event carries neither.
  */
 #include "platform/json/JsonValueBuilder.h"
 
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace platform {
 
@@ -21,6 +24,39 @@
 rt::Value integerValue(int64_t i) {
   if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max()) return rt::Value(int32_t(i));
   return rt::Value(double(i));
+}
+
+// The most steps of a path that go into a message: a text that is nested too deeply may be one long
+// run of brackets, and the outermost steps are the ones that help to find the place.
+constexpr size_t kPathSteps = 16;
+
+// Appends a key as one step of a JSON Pointer, in which '~' is written "~0" and '/' is written "~1".
+void appendKey(std::string& path, const std::string& key) {
+  path += '/';
+  for (char c : key) {
+    if (c == '~') path += "~0";
+    else if (c == '/') path += "~1";
+    else path += c;
+  }
+}
+
+// Where the next value goes, as a JSON Pointer cut after kPathSteps steps. Only for a moment when a
+// value is due, so that every open object has its key. A template because Frame is private to the
+// builder.
+template <class Frames>
+std::string pendingPath(const Frames& frames, size_t depth) {
+  if (depth == 0) return "the root";
+  std::string path;
+  for (size_t i = 0; i < depth; ++i) {
+    if (i == kPathSteps) {
+      path += "/...";
+      break;
+    }
+    const auto& f = frames[i];
+    if (f.isObject) appendKey(path, f.entries[f.slot].first);
+    else path += '/' + std::to_string(f.items.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -47,6 +83,9 @@
   if (depth_ >= size_t(maxDepth_)) {
     // Tells this stop from a syntax error, which arrives through parse_error().
     depthExceeded_ = true;
+    // No frame is taken yet, so the open ones lead exactly to the refused container.
+    errorMessage_ = std::string(isObject ? "object" : "array") + " at " + pendingPath(frames_, depth_) +
+                    " exceeds the nesting limit of " + std::to_string(maxDepth_);
     return false;
   }
   if (depth_ == frames_.size()) frames_.emplace_back();
